The umpire-sheet command tests run on the main draw's first round and go no further. The consolation draw has its own player file, player numbers and code letters, yet the batch, the reprint and the mark removal are never tested on it. Second-round matches and finals are not covered either, nor is a single sheet for an unmarked match. Please run the sheet life cycle on both draws, follow the sheets into the second round and up to the final, and keep the existing checks. A mistake in these sheets sends players to the wrong match.

The present life-cycle test seeds the draw "H", writes TLN_Haupt and expects eight codes built with `u'H'` and the numbers 1 to 16. Its mark checks use `c.row("R1", "H")`. Nothing in it depends on the main draw except these literals, so the same steps should hold for the consolation draw once the literals become data.

The consolation draw deserves its own run because several things differ there. Its player file is TLN_Trost, its players are numbered from 49 to 64, and its codes end in a different section letter. The output profile chooses the file through `fileFor`, which takes the consolation file only when the shown key is "D". A consolation batch that took the main draw's file would pass the present sheet test unnoticed.

I describe a draw in a small struct `Draw`: its key, its own player file, the other draw's file, the number of the player in slot R1 and the text on its final's sheet in a batch. `Commands` takes a `Draw` and sets `shown.key` from it. The default stays the main draw, so a plain `Commands c;` still means what it means today.

To run the steps twice I choose a value-parameterised test rather than a loop inside the test. With a loop, a failed `ASSERT_` in the main draw would end the test before the consolation draw ran, and the whole body would have to be indented again. With `TEST_P` each draw is a test of its own. The cost is that the life-cycle test moves from the suite `Ko16Commands` to `Ko16SheetCommands`, so its name changes. I also give `Draw` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values.

The first pair shows the difference in values. The present loop starts at n = 1 and expects `barcode_schiri(7, 1, 2, u'H', 1)`, which is "AHAABAACE": discipline 07, numbers 001 and 002, section E. With `d.first` and `d.letter()` the main draw still gets exactly that. The consolation draw starts at 49 and expects "AHAEJAFAH", that is 07, 049, 050 and section H.

The step without a player file gains a companion. After the empty folder has been tried, the test writes the other draw's file and expects the batch to print nothing and say nothing. Only then does it write the draw's own file. This pins the choice of file in both directions.

The life cycle ends today when the mark has been removed, which shows that the cell is blank but not what that is good for. The purpose of taking a mark back is that the match is printed again. So I run one more batch and expect exactly one row in Top24Zettel, with the first player's club. That batch passes false for `satz4`, so the row must also have `satz_4` unset, whereas the first batch left it set. R5 must still carry its "#", which shows that the removal touched only one match.

The single-sheet command is tried today only on a marked match, where it asks nothing and returns false. The other branch matters too: a ready, unmarked match leads to a question, and Yes saves a mark. I call it through R7, the lower slot, and expect the code of the pair R5/R7, a mark in R5's row, none in R1's, and a following batch of seven sheets.

For the second round, the batch first marks all eight opening matches and then the helper plays them with the upper player winning. Four winners' matches and four losers' matches become ready, so the next batch must hold eight sheets again. I name the codes of the winners' matches exactly, for example 1 against 3 in the main draw and 49 against 51 in the consolation draw. For the losers I check only the total, because their exact pairing probably follows the bracket layout and is not something this test should restate.

For the final I play on through R2, R10, R18 and R26, then R4 and R20. The upper player always wins, so the final is between the first player and the one eight numbers later. In the main draw that is 1 against 9, code "AHAABAAJE"; in the consolation draw it is 49 against 57, code "AHAEJAFHH". The sheet must say "Runde 4". In a batch it names the draw, "Haupt-Finale" or "Trost-Finale", while a single sheet says only "Finale".

The final is checked on the sheet data from `batchSheets` and `singleSheet`, not on a printed page. The round and the addition are plain fields of `UmpireSheet`, so a failure there points directly at the wrong text. The codes on paper are already read back in the other tests. I pass no player list, since the functions allow that and these checks do not look at clubs.

Calling the final separates two rules that are easy to confuse. A called match must vanish from the batch, because its sheet is already out. A single sheet must still be available as a reprint of a lost one, but `askToMark` must then be false. Before the call the same request has `askToMark` true, so both states are pinned side by side.

Some steps are needed in several tests, so they go into `Commands`: playing matches by their upper slots, playing the first round, reading the saved mark and reading every code of the last document. The printed-draw test has its own list of the eight first-round slots; it can use the same helper and the consolation `Draw`, and its checks stay as they are. `savedMark` keeps loading the table from its file, so it still proves that a command saved its change.

Two comments would become false and need care. The one beside `shown` says that tests change the key there, which the constructor now does. The one above the expected codes names the pairs 1/2 to 15/16, which holds only for the main draw. The life-cycle comment also has to mention the final batch and the two draws.

@@ -1,11 +1,20 @@
-// The sixteen-player output commands in a working folder: umpire sheets with their codes read
-// back by a barcode reader, the marks they leave, and the printed draw's arrays and pages.
+// The sixteen-player output commands in a working folder: umpire sheets of both draws from the
+// first round to the final, with their codes read back by a barcode reader, the marks they leave,
+// and the printed draw's arrays and pages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "knockout/common/player_tables.h"
 #include "knockout/output/layouts/umpire_layouts.h"
 #include "knockout/output/print_writer.h"
 #include "knockout/output/top24_zettel.h"
+#include "knockout/output/umpire_sheets.h"
 #include "knockout/sixteen/ko16_output_profile.h"
 #include "ko16_bench.h"
 #include "output_commands_fixture.h"
@@ -22,6 +31,23 @@
 using platform::Answer;
 
 namespace {
+
+// One of the two draws of a discipline, with what its umpire sheets have of their own.
+struct Draw {
+    const char* key;         // the partition; also the draw's letter in the sheet codes
+    const char* playerFile;  // the draw's own player file
+    const char* otherFile;   // the player file of the other draw
+    int first;               // the number of the player in slot R1
+    const char* finalText;   // what a batch prints on the sheet of the draw's final
+    QChar letter() const { return QChar(key[0]); }
+};
+constexpr Draw kMain{"H", "TLN_Haupt", "TLN_Trost", 1, "Haupt-Finale"};
+constexpr Draw kConsolation{"D", "TLN_Trost", "TLN_Haupt", 49, "Trost-Finale"};
+
+// Without this GoogleTest would show the bytes of the struct.
+void PrintTo(const Draw& d, std::ostream* os) {
+    *os << d.key;
+}
 
 // The window's tables in a working folder: the bracket saved there; the draw's player file is
 // written from the bench's players on demand.
@@ -35,9 +61,12 @@
     // so it shares that table with seedAll, play and callHand.
     OutputCommands cmd{{tmp.folder(), &bracket}, sixteen::ko16Outputs()};
     // The 7 has to match the bench's default discipline, and the key "H" selects the main draw.
-    // Tests change key or d0 here to address another draw or a discipline without rows.
+    // The constructor puts the key of its draw here; tests change d0 to address a discipline
+    // without rows.
     output::Shown shown{QStringLiteral("H"), 7, QStringLiteral("Herren")};
-    Commands() {
+    Draw draw;
+    explicit Commands(const Draw& d = kMain) : draw(d) {
+        shown.key = QString::fromLatin1(draw.key);
         // The path is set before saving so that the bracket lands in the temporary folder under
         // the name onDisk() loads later.
         bracket.setPath(tmp.folder().tablePath(QStringLiteral("KO_Hpt_Tro")));
@@ -59,6 +88,35 @@
         }
         tln.save();
     }
+    // Plays the matches of these upper slots one after the other; the upper player always wins.
+    void playUpper(std::initializer_list<const char*> upperSlots) {
+        for (const char* s : upperSlots) play(s, 1, Winner::A, draw.key);
+    }
+    void playFirstRound() {
+        playUpper({"R1", "R5", "R9", "R13", "R17", "R21", "R25", "R29"});
+    }
+    // Every code a barcode reader finds on the pages of the last document.
+    QSet<QString> printedCodes() {
+        const auto& doc = output->last().document;
+        QSet<QString> read;
+        for (int p = 0; p < doc.pageCount(); ++p) read += zbarCodes(doc, p, tmp);
+        return read;
+    }
+    // The printed mark in the row of the slot, as the bracket's file holds it.
+    QString savedMark(const char* s) const {
+        return onDisk("KO_Hpt_Tro").trimmed(row(s, draw.key), "R1");
+    }
+    // The sheets a batch would print now, and the single sheet of a slot; both without clubs.
+    std::vector<output::UmpireSheet> openSheets() const {
+        const auto p = part(draw.key);
+        return output::batchSheets(bracket, p, nullptr,
+                                   sixteen::ko16SheetSystem(p, shown.heading, false));
+    }
+    std::optional<output::SingleSheet> sheetAt(const char* s) const {
+        const auto p = part(draw.key);
+        return output::singleSheet(bracket, p, slot(s), nullptr,
+                                   sixteen::ko16SheetSystem(p, shown.heading, false));
+    }
     // Loads the table afresh from its file, so a check on it proves that a command saved its
     // change and did not merely alter the table in memory.
     store::Table onDisk(const char* name) const {
@@ -66,18 +124,33 @@
     }
 };
 
-// Runs one draw through the life of a sheet: nothing printed without a player file, a printed and
-// marked batch, a batch that finds nothing left, a reprint of one sheet, and the removal of its
-// mark. Each step builds on the marks left by the one before.
-TEST(Ko16Commands, BatchSheetsCarryCodesABarcodeReaderReadsBack) {
-    Commands c;
-    c.seedAll("H");
+// The sheet commands, run once for each draw.
+class Ko16SheetCommands : public ::testing::TestWithParam<Draw> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDraws, Ko16SheetCommands, ::testing::Values(kMain, kConsolation),
+                         [](const ::testing::TestParamInfo<Draw>& p) {
+                             return std::string(p.param.key);
+                         });
+
+// Runs a draw through the life of a sheet: nothing printed without its player file, a printed and
+// marked batch, a batch that finds nothing left, a reprint of one sheet, the removal of its mark,
+// and a batch of that one match. Each step builds on the marks left by the one before.
+TEST_P(Ko16SheetCommands, BatchSheetsCarryCodesABarcodeReaderReadsBack) {
+    const Draw& d = GetParam();
+    Commands c(d);
+    c.seedAll(d.key);
     // No player file: no player was ever put in by the window, nothing is printed or told.
     EXPECT_FALSE(c.cmd.batch(c.shown, true, true));
     EXPECT_EQ(c.output->count(), 0);
     EXPECT_EQ(c.messages->count(), 0);
 
-    c.writePlayerFile("TLN_Haupt");
+    // The player file of the other draw does not stand in for the missing one.
+    c.writePlayerFile(d.otherFile);
+    EXPECT_FALSE(c.cmd.batch(c.shown, true, true));
+    EXPECT_EQ(c.output->count(), 0);
+    EXPECT_EQ(c.messages->count(), 0);
+
+    c.writePlayerFile(d.playerFile);
     // The answer has to be queued before the call, because the batch asks its question while it
     // runs.
     c.messages->script({Answer::Yes});
@@ -86,20 +159,20 @@
     const auto& doc = c.output->last().document;
     EXPECT_EQ(doc.name, QStringLiteral("ko_schiri4_Hpt_Tro_Code"));
     QSet<QString> expected;
-    // Sixteen players give eight first-round matches, numbered in pairs 1/2, 3/4 up to 15/16, so
-    // eight different codes are expected.
-    for (int n = 1; n < 16; n += 2) expected << sixteen::barcode_schiri(7, n, n + 1, u'H', 1);
-    QSet<QString> read;
-    for (int p = 0; p < doc.pageCount(); ++p) read += zbarCodes(doc, p, c.tmp);
-    EXPECT_EQ(read, expected);
+    // Sixteen players give eight first-round matches, numbered in pairs from the draw's first
+    // number on (1/2 or 49/50), so eight different codes are expected.
+    for (int n = d.first; n < d.first + 16; n += 2)
+        expected << sixteen::barcode_schiri(7, n, n + 1, d.letter(), 1);
+    EXPECT_EQ(c.printedCodes(), expected);
     const store::Table zettel = c.onDisk("Top24Zettel");
     // The codes were compared as sets, which would hide a sheet printed twice; the row count rules
     // that out.
     ASSERT_EQ(zettel.recordCount(), 8);
-    EXPECT_EQ(zettel.trimmed(0, "Verein_a"), QStringLiteral("TTC 1"));
+    const QString firstClub = QStringLiteral("TTC %1").arg(d.first);
+    EXPECT_EQ(zettel.trimmed(0, "Verein_a"), firstClub);
     EXPECT_TRUE(zettel.isTrue(0, "satz_4"));
     // The mark is a "#" in column R1 of the match's first row, here the row of slot R1.
-    EXPECT_EQ(c.onDisk("KO_Hpt_Tro").trimmed(c.row("R1", "H"), "R1"), QStringLiteral("#"));
+    EXPECT_EQ(c.savedMark("R1"), QStringLiteral("#"));
 
     // Marked: the batch skips them; the single sheet still prints and asks nothing.
     c.messages->clear();
@@ -116,7 +189,97 @@
     // The mark is taken back through R3, the lower slot of the match R1/R3, yet it is the row of
     // R1 that is cleared: either slot leads to the one mark of the match.
     EXPECT_TRUE(c.cmd.removeMark(c.shown, slot("R3")));
-    EXPECT_TRUE(c.onDisk("KO_Hpt_Tro").trimmed(c.row("R1", "H"), "R1").trimmed().isEmpty());
+    EXPECT_TRUE(c.savedMark("R1").trimmed().isEmpty());
+
+    // The other matches keep their marks, so the next batch prints the sheet of R1/R3 alone.
+    EXPECT_EQ(c.savedMark("R5"), QStringLiteral("#"));
+    c.output->clear();
+    c.messages->script({Answer::Yes});
+    EXPECT_TRUE(c.cmd.batch(c.shown, true, false));
+    ASSERT_EQ(c.output->count(), 1);
+    const store::Table again = c.onDisk("Top24Zettel");
+    ASSERT_EQ(again.recordCount(), 1);
+    EXPECT_EQ(again.trimmed(0, "Verein_a"), firstClub);
+    EXPECT_FALSE(again.isTrue(0, "satz_4"));
+    EXPECT_EQ(c.savedMark("R1"), QStringLiteral("#"));
+}
+
+// The single sheet of an unmarked match marks that match and no other.
+TEST_P(Ko16SheetCommands, SingleSheetMarksItsMatchAlone) {
+    const Draw& d = GetParam();
+    Commands c(d);
+    c.seedAll(d.key);
+    c.writePlayerFile(d.playerFile);
+    c.messages->script({Answer::Yes});
+    // R7 is the lower slot of the match R5/R7, the second one of the draw.
+    EXPECT_TRUE(c.cmd.single(c.shown, slot("R7"), true, true));
+    ASSERT_EQ(c.output->count(), 1);
+    EXPECT_EQ(c.printedCodes(), (QSet<QString>{sixteen::barcode_schiri(
+                                    7, d.first + 2, d.first + 3, d.letter(), 1)}));
+    EXPECT_EQ(c.savedMark("R5"), QStringLiteral("#"));
+    EXPECT_TRUE(c.savedMark("R1").trimmed().isEmpty());
+    // The batch then prints the seven other matches.
+    c.messages->script({Answer::Yes});
+    EXPECT_TRUE(c.cmd.batch(c.shown, true, true));
+    EXPECT_EQ(c.onDisk("Top24Zettel").recordCount(), 7);
+}
+
+// The first-round results make four matches of winners and four of losers ready; the next batch
+// prints these eight and none of the matches already played.
+TEST_P(Ko16SheetCommands, NextBatchPrintsTheSecondRound) {
+    const Draw& d = GetParam();
+    Commands c(d);
+    c.seedAll(d.key);
+    c.writePlayerFile(d.playerFile);
+    c.messages->script({Answer::Yes});
+    ASSERT_TRUE(c.cmd.batch(c.shown, true, true));
+    c.playFirstRound();
+    c.output->clear();
+    c.messages->script({Answer::Yes});
+    ASSERT_TRUE(c.cmd.batch(c.shown, true, true));
+    ASSERT_EQ(c.output->count(), 1);
+    const QSet<QString> read = c.printedCodes();
+    EXPECT_EQ(read.size(), 8);
+    // The upper players won, so every other number meets the next one: 1/3, 5/7 and so on.
+    for (int n = d.first; n < d.first + 16; n += 4)
+        EXPECT_TRUE(read.contains(sixteen::barcode_schiri(7, n, n + 2, d.letter(), 1))) << n;
+    EXPECT_EQ(c.onDisk("Top24Zettel").recordCount(), 8);
+    EXPECT_TRUE(c.openSheets().empty());
+}
+
+// The sheet of the final names its draw in a batch only; once the final is called the batch
+// leaves it out, while its single sheet can still be reprinted.
+TEST_P(Ko16SheetCommands, FinalSheetBeforeAndAfterItsCall) {
+    const Draw& d = GetParam();
+    Commands c(d);
+    c.seedAll(d.key);
+    c.playFirstRound();
+    c.playUpper({"R2", "R10", "R18", "R26"});
+    c.playUpper({"R4", "R20"});
+    const auto isFinal = [&d](const output::UmpireSheet& s) {
+        return s.zusatz == QString::fromLatin1(d.finalText);
+    };
+    const auto sheets = c.openSheets();
+    const auto last = std::find_if(sheets.begin(), sheets.end(), isFinal);
+    ASSERT_TRUE(last != sheets.end());
+    EXPECT_EQ(last->runde, QStringLiteral("Runde 4"));
+    // The first players of the upper and the lower half have won all their matches.
+    EXPECT_EQ(last->nrA, d.first);
+    EXPECT_EQ(last->nrB, d.first + 8);
+    EXPECT_EQ(last->barcode,
+              sixteen::barcode_schiri(7, d.first, d.first + 8, d.letter(), 1));
+
+    const auto ready = c.sheetAt("R24");
+    ASSERT_TRUE(ready.has_value());
+    EXPECT_EQ(ready->sheet.zusatz, QStringLiteral("Finale"));
+    EXPECT_TRUE(ready->askToMark);
+
+    c.callHand("R8", 3, d.key);
+    const auto left = c.openSheets();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), isFinal));
+    const auto called = c.sheetAt("R24");
+    ASSERT_TRUE(called.has_value());
+    EXPECT_FALSE(called->askToMark);
 }
 
 // The two codes of the sheets' own examples, printed and read back, decode to their discipline
@@ -155,13 +318,10 @@
 // Checks the consolation draw twice: first as the arrays handed to the print layouts, then as text
 // found in the finished pages.
 TEST(Ko16Commands, PrintedDrawArraysAndPages) {
-    Commands c;
-    c.shown.key = QStringLiteral("D");
+    Commands c(kConsolation);
     c.seedAll("D");
-    // These are the upper slots of the eight first-round matches. Each win moves a player on, so
-    // R2 and R6 are filled before that match is called below.
-    for (const char* s : {"R1", "R5", "R9", "R13", "R17", "R21", "R25", "R29"})
-        c.play(s, 1, Winner::A, "D");
+    // Each win moves a player on, so R2 and R6 are filled before that match is called below.
+    c.playFirstRound();
     c.callHand("R2", 5, "D");
     const auto pictures =
         output::printPictures(sixteen::ko16Outputs(), c.bracket, &c.players, c.shown);
